Building the material list opens mlist.fd again for every listed material. If the file is saved in the meantime, the mlist.kdb cache can mix tables from two versions of it, and later runs trust that cache. LoadMaterialCurveText also leaves points of the previously loaded table behind when the new material has fewer points. Every table in one built list should come from a single reading of mlist.fd, and a table loaded from the text should hold that material's points and zeros elsewhere, or be empty if loading fails. Which source files are accepted, and the cache format, must stay the same.

BuildMaterialList makes one table per listed material by calling LoadMaterialCurveText in a loop. Each of those calls opens kMaterialListSource, searches from the top of the file for the first line with the wanted index, reads that material's points and closes the file. With kListedMaterials at 11, a successful build opens and scans the same text file eleven times.

The repeated scanning is cheap for a small file, so speed is not my main reason. The real weakness is that nothing ties the eleven readings together. If someone saves a new version of the file after material 5 has been read, materials 0 to 5 come from the old text and 6 to 10 from the new one. Every record looks valid, so the mixture is written as a complete list. The comment above the write already says that a partial list would be read as complete by every later run, and a mixed list is just as lasting.

The second weakness lies in how the two functions share curve_. LoadMaterialCurveText resets only curve_.material and then overwrites as many points as the material has. The entries after the last point keep whatever they held before. BuildMaterialList hides this by clearing curve_ before each call, but LoadMaterialCurveText is public and is also called directly, so the function should be correct by itself.

A small source shows the effect. Suppose material 0 has the diameters 50, 100 and 200 with the velocities 1300, 1250 and 1200, and material 1 has 80 and 150 with 1000 and 950. If I load material 0 and then material 1 today, the diameters begin 80, 150, 200 and the velocities 1000, 950, 1200. The third point belongs to material 0, although curve_.material says 1. Under the new code the third diameter and the third velocity are both 0.

I want to separate reading from selecting. ReadListSource opens the file once and returns its points as a vector of ListPoint, each with a material index, a diameter and a velocity. CurveFromPoints then picks one material's table out of that vector without touching the file or any member. BuildMaterialList calls the first function once and the second once per material, while LoadMaterialCurveText calls each of them once.

A smaller fix would be to clear curve_ at the top of LoadMaterialCurveText and leave the loop alone. That cures the leftover points but not the mixed list. Another would be to keep one FILE open and rewind it for each material. That still reads the bytes eleven times, so a file rewritten in place could still change between passes. Holding the parsed points in memory removes the question, and the vector is small because its length is bounded.

A single reading is not a perfect snapshot. If an editor rewrites the file in place exactly while it is being read, that one pass can still see a torn file. What the new code guarantees is that every table in a list derives from the same pass, which is as much as this function can promise without locking a hand-written text file.

The rules for where the list ends must not change. Today the search stops at kInvalidIndex or kEndMarker, and a run of points ends at the first line with a different index. Both stop conditions now end the reading in ReadListSource. Since a material that is accepted here is never equal to either value, such a line also ends a run, as it does now. A test already expects LoadMaterialCurveText(1) to fail when a note comes before material 1, and that still holds because no points after the note are collected.

The line limit needs more care. kMaxSearchLines allows a material's first line to be anywhere in the first 400 lines, but once found, its run may continue past that. If I read only 400 lines, a run starting on line 400 would shrink to one point. A run of 20 points that starts there occupies lines 400 to 419, and line 420 decides whether it has a twenty-first. So kMaxListLines is kMaxSearchLines plus kCurvePoints, which is 420, and CurveFromPoints still limits the starting position to the first 400 entries.

The capacity check keeps its exact meaning too. At present a run of 20 points is accepted if the following line is not the same material, and a run of 21 is refused. CurveFromPoints returns no curve when it meets an entry at offset kCurvePoints that is still the same material, so 20 passes and 21 fails. If the same material appears again later, after another one, only the first run is used, as before.

An unreadable source needs no separate error path. When the file does not open, ReadListSource returns an empty vector, CurveFromPoints finds nothing, and both public functions return false as they do now. I return std::optional from CurveFromPoints so that a missing table cannot be confused with a table full of zeros. That needs the optional header.

Two details of state are worth keeping deliberate. BuildMaterialList leaves curve_ empty whether it succeeds or fails, so I clear it first and then work on local curves, which makes the early return safe. LoadMaterialCurveText still returns false for an index out of range before it touches curve_. On any other failure it now leaves an empty table, where previously old points, or the first 20 of an oversized run, could remain under material 0. That is a visible difference for anyone who inspects materialCurve() after a failure, and it is the more honest result.

The cache format is unaffected, because the records still go through EncodeMaterialCurve in material order and are written by the same WriteWholeFile call. For a source that does not change during the build, the bytes should be identical: each record was already built from a cleared curve_, and the values come from the same FieldNumber calls on fields 1 and 2. An existing mlist.kdb therefore stays usable.

Tests should pin the leftover case by loading a longer table and then a shorter one on the same object, and checking that the remaining points are 0. Boundary tests should cover runs of 20 and 21 points, both near the top and starting on line 400, plus a run starting on line 401, which must fail. A further test can call BuildMaterialList after a direct load and confirm that curve_ ends up empty. The replacement of a file in the middle of a build is hard to provoke reliably, so I would rely there on the structure: only one call opens the source.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "correlation/LittleEndian.h"
@@ -26,7 +27,9 @@
 constexpr int kInvalidIndex = -1;
 constexpr int kNameLines = 20;
 constexpr int kHighestNamedIndex = 18;  // the slot of index 19 is never filled from the source
-constexpr int kMaxSearchLines = 400;
+constexpr int kMaxSearchLines = 400;  // a material's points must start within these lines
+// Enough lines to tell whether a run of points starting on the last search line fits a table.
+constexpr std::size_t kMaxListLines = kMaxSearchLines + kCurvePoints;
 
 using le::GetU16;
 using le::PutF32;
@@ -118,6 +121,31 @@
     return value;
 }
 
+// One line of the list source: a point of a material's velocity table.
+struct ListPoint {
+    int material = kInvalidIndex;
+    float diameter = 0;  // mm
+    float velocity = 0;  // m/s
+};
+
+// The points of the list source in the order of its lines, from a single reading of the file.
+// The list ends at its end marker or at the first line without an index (a note, a blank line,
+// the end of the file). Empty when the file does not open.
+std::vector<ListPoint> ReadListSource(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return {};
+    std::vector<ListPoint> points;
+    TextLine line;
+    while (points.size() < kMaxListLines) {
+        ReadLine(file, line);
+        const int index = LineIndex(line);
+        if (index == kInvalidIndex || index == kEndMarker) break;
+        points.push_back({index, FieldNumber(line, 1), FieldNumber(line, 2)});
+    }
+    std::fclose(file);
+    return points;
+}
+
 // Writes a whole cache; it appears under its name only when complete, so a failed write never
 // leaves a half cache for the next run to trust.
 bool WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -167,6 +195,24 @@
         if (GetU16(record) != m || !AllStoredValuesFinite(record + 2, 2 * kCurvePoints)) return false;
     }
     return true;
+}
+
+// The velocity table of a material: its first unbroken run of points, provided the run starts
+// within the search lines and fits a table. Entries the run does not fill are 0.
+std::optional<MaterialCurve> CurveFromPoints(const std::vector<ListPoint>& points, int material) {
+    const std::size_t searched = std::min<std::size_t>(points.size(), kMaxSearchLines);
+    std::size_t first = 0;
+    while (first < searched && points[first].material != material) ++first;
+    if (first == searched) return std::nullopt;
+    MaterialCurve curve;
+    curve.material = std::uint16_t(material);
+    for (std::size_t i = first; i < points.size() && points[i].material == material; ++i) {
+        const std::size_t point = i - first;
+        if (point == kCurvePoints) return std::nullopt;  // more points than a table holds
+        curve.diameters[point] = points[i].diameter;
+        curve.velocities[point] = points[i].velocity;
+    }
+    return curve;
 }
 
 std::string WithSeparator(std::string dir) {
@@ -281,48 +327,28 @@
 }
 
 bool MaterialTables::BuildMaterialList() {
+    // Built or not, the table in memory is empty afterwards.
+    curve_ = MaterialCurve{};
+    // All tables come from one reading, so a source saved meanwhile cannot leave a list that
+    // is half old and half new.
+    const std::vector<ListPoint> points = ReadListSource(SourcePath(kMaterialListSource));
     std::vector<std::uint8_t> list(kListedMaterials * kCurveRecordSize);
-    bool ok = true;
-    for (int m = 0; m < kListedMaterials && ok; ++m) {
-        curve_ = MaterialCurve{};
-        ok = LoadMaterialCurveText(m);
-        if (ok) {
-            curve_.material = std::uint16_t(m);
-            EncodeMaterialCurve(curve_, list.data() + m * kCurveRecordSize);
-        }
-    }
-    curve_ = MaterialCurve{};
+    for (int m = 0; m < kListedMaterials; ++m) {
+        const std::optional<MaterialCurve> curve = CurveFromPoints(points, m);
+        if (!curve) return false;
+        EncodeMaterialCurve(*curve, list.data() + m * kCurveRecordSize);
+    }
     // Written whole or not at all: a partial list would be read as complete by every later run.
-    return ok && WriteWholeFile(CachePath(kMaterialListCache), list.data(), list.size());
+    return WriteWholeFile(CachePath(kMaterialListCache), list.data(), list.size());
 }
 
 bool MaterialTables::LoadMaterialCurveText(int material) {
     if (material < 0 || material > kMaterialSlots) return false;
-    curve_.material = 0;
-    std::FILE* file = std::fopen(SourcePath(kMaterialListSource).c_str(), "r");
-    if (!file) return false;
-    TextLine line;
-    bool found = false;
-    for (int n = 0; n < kMaxSearchLines && !found; ++n) {
-        ReadLine(file, line);
-        const int index = LineIndex(line);
-        if (index == kInvalidIndex || index == kEndMarker) break;
-        found = index == material;
-    }
-    bool ok = false;
-    for (int point = 0; found; ++point) {
-        if (point == kCurvePoints) break;  // more points than a table holds
-        curve_.diameters[point] = FieldNumber(line, 1);
-        curve_.velocities[point] = FieldNumber(line, 2);
-        ReadLine(file, line);
-        if (LineIndex(line) != material) {
-            curve_.material = std::uint16_t(material);
-            ok = true;
-            break;
-        }
-    }
-    std::fclose(file);
-    return ok;
+    const std::optional<MaterialCurve> curve =
+        CurveFromPoints(ReadListSource(SourcePath(kMaterialListSource)), material);
+    // Replaced as a whole: no point of an earlier table survives, and a failure leaves it empty.
+    curve_ = curve.value_or(MaterialCurve{});
+    return curve.has_value();
 }
 
 float MaterialTables::VelocityForDiameter(int material, float diameter) {
